When a screen capture through PipeWire does not begin, `endReason()` usually has nothing to say. A failed `start()` returns false without keeping which step failed or the system's error. A stream that runs but has not yet delivered a first picture gives no hint whether no format was agreed, the format could not be read, nothing was sent, or the last buffer was turned down. `endReason()` should explain these cases so that a failed recording can be diagnosed. Streams that ended without a word stay silent, and `hasEnded()` must not become true because a start failed.

The caller that begins a session treats a failed `start()` and a `waitForPicture` that gives false the same way: it then asks `endReason()` for the cause. That makes `endReason()` the one place where an explanation can reach anybody. In both situations it mostly returns an empty string today, although this class is the only one that knows what went wrong.

The failed start is the plainest case. `start()` builds a local `Stream`, and on each failure it returns false, so the local object is destroyed and `stream_` stays null. `endReason()` returns an empty string when `stream_` is null. Even if PipeWire has already reported an error into the local object's `reason`, that text goes with it. The results of `pw_thread_loop_start` and `pw_stream_connect` are only compared with zero, and `errno` is not read after the calls that return a null pointer.

The second case is a stream that connects and then delivers no usable picture. `changedParameter` returns silently when `spa_format_video_raw_parse` fails, and `process` hands an unusable buffer back and returns. After the wait expires, `reason` is empty and the stream may well not be paused, so the caller learns nothing. A compositor that agrees to no format and one that sends only empty buffers look identical.

I want to keep the reason of a failed start inside a `Stream`, because the class has no string member of its own and the header stays as it is. The failed attempt itself should still be torn down, since it may own a running thread and a connection. So the `fail` lambda puts a fresh, empty `Stream` into `stream_` that holds only the text, and the local one is destroyed when `start()` returns, as it is now.

A non-null `stream_` then no longer means success, so `Stream` gets a `connected` flag. `start()` returns true at once only when that flag is set. If an attempt fails before the remote is handed to the core, `remote_` is still valid and a second `start()` tries again, as today. If the remote has been used up, a second call returns false and leaves the first, more useful reason in place. Where there is no earlier failure to keep, such as a source made with a negative descriptor, the reason says that no remote is left to connect to.

The placeholder must not make other calls behave differently. `waitForPicture` gives false immediately without a stream, and it would otherwise sit out its timeout on an object that can never receive a picture. Setting `ended` on the placeholder should avoid that, because its wait condition includes `ended`. `hasEnded()`, however, gives false today after a failed start, so it now also requires `connected`. A start that failed is reported by its return value, not as a recording that broke off.

For the texts, `failure` puts "cannot" before the step and appends the system's message when the error number is positive. I use `std::generic_category().message` because it is in the standard library and returns a `std::string`, so no shared buffer is involved. Functions that return a null pointer probably set `errno`, and I read it directly after each of them. `pw_thread_loop_start` and `pw_stream_connect` return a negative number on failure, so it is negated first. A zero simply gives the sentence without a suffix.

Suppose `pw_context_connect_fd` fails and sets `errno` to 9, which is `EBADF` on Linux. Under the present lines `connected` stays false, `start()` returns false and `endReason()` gives an empty string. Under the new lines `start()` still returns false, but `endReason()` gives "cannot connect to the PipeWire remote: Bad file descriptor". If `pw_stream_connect` returns -22 for node 42, the text becomes "cannot connect to PipeWire node 42: Invalid argument".

PipeWire may also have spoken through its own callbacks before `start()` gives up. Those words land in the local stream's `reason`, so I append them in parentheses behind the failed step. They are read under the mutex, after the loop lock has been released, because the loop thread may still be writing at that moment. The guard sits in an inner scope, so it is released before the local `Stream` is destroyed.

For the missing first picture I keep one pointer, `missing`, to a string literal. It starts by saying that no format has been agreed, changes when a format arrives, and changes again whenever a buffer is turned down. Literals are enough here and avoid building a string for each rejected buffer on the loop thread. Queuing the buffer returns it to the stream, so `refusal` has to look at it before that call.

Take a mapped buffer that is not corrupted and has a chunk size of 0. `holdsPicture` rejects it, and both the present and the new lines return it to the stream. Today that leaves no trace. Afterwards a wait that expires is explained by "the last buffer sent was empty". A mapped, filled buffer whose memory is one byte too short for the picture gives "the last buffer sent held no whole picture" instead, which points to a different fault.

This explanation needs limits, because empty buffers can be harmless once a recording runs. `endReason()` uses `missing` only while `lastPicture` still has its initial value, meaning that no picture has ever been accepted. It also requires that the stream has not ended. `end()` is called from outside too, for instance when the portal session closes, and inventing a cause for that would mislead. The order of the existing answers stays: a recorded `reason` first, then the text about the two-second pause.

One consequence deserves attention: `endReason()` can now give text while a stream is healthy and simply waiting for its first picture. The caller I know of asks only after a failed start or wait, so this is what it needs. I still have to check that no other code takes a non-empty string as proof that the stream has ended. The header's comment speaks of PipeWire's own words, which the pause text already exceeds, and it could be widened separately.

A test can pin down part of this without a compositor. A source made with a negative descriptor should fail to start, give a non-empty `endReason()`, return from `waitForPicture` without using up the timeout, and leave `hasEnded()` false. A descriptor that is no PipeWire socket could cover a later failure, though which step reports it probably depends on the library. With a test server, a node that sends only empty buffers should give the text about the empty buffer, and an accepted picture should leave the reason empty while the stream runs unpaused and without errors.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vidora {
 namespace {
@@ -32,6 +35,30 @@
     int stride = 0;
     spa_video_format format = SPA_VIDEO_FORMAT_UNKNOWN;
 };
+
+// What a start could not do, with the system's words for `error` (an errno value) where there is one.
+std::string failure(std::string_view what, int error) {
+    std::string text = "cannot ";
+    text += what;
+    if (error > 0) {
+        text += ": " + std::generic_category().message(error);
+    }
+    return text;
+}
+
+// Why a buffer without a whole, readable picture was turned down.
+const char* refusal(const spa_data& plane, const Plane& bounds) {
+    if (!plane.data) {
+        return "the last buffer sent could not be mapped";
+    }
+    if (bounds.corrupted) {
+        return "the last buffer sent was corrupted";
+    }
+    if (bounds.size == 0) {
+        return "the last buffer sent was empty";
+    }
+    return "the last buffer sent held no whole picture";
+}
 
 // Converts to BGRA rows `stride` bytes apart.
 bool convert(const Held& picture, std::uint8_t* into, int stride) {
@@ -81,6 +108,15 @@
     // Guarded by mutex: since when the stream has been paused after streaming, and the last picture.
     std::optional<Steady::time_point> pausedSince;
     Steady::time_point lastPicture;
+    // Guarded by mutex: why a stream that still runs has no first picture yet.
+    const char* missing = "the compositor has agreed to no picture format";
+    // Set before start() hands the stream over; false for one that only keeps why a start failed.
+    bool connected = false;
+
+    void setMissing(const char* what) {
+        const std::lock_guard lock(mutex);
+        missing = what;
+    }
 
     ~Stream() {
         if (loop) {
@@ -141,7 +177,13 @@
 
     static void changedParameter(void* data, std::uint32_t id, const spa_pod* parameter) {
         auto& self = *static_cast<Stream*>(data);
-        if (id != SPA_PARAM_Format || !parameter || spa_format_video_raw_parse(parameter, &self.format) < 0) {
+        if (id != SPA_PARAM_Format || !parameter) {
+            return;
+        }
+        const bool readable = spa_format_video_raw_parse(parameter, &self.format) >= 0;
+        self.setMissing(readable ? "the compositor has sent no picture"
+                                 : "the picture format the compositor chose cannot be read");
+        if (!readable) {
             return;
         }
         // Shared memory only: a compositor without a graphics card has no other kind.
@@ -180,6 +222,7 @@
         const Plane bounds{plane.chunk->offset, plane.chunk->size, plane.maxsize,
                            (plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0};
         if (!plane.data || !holdsPicture(bounds, picture.width, picture.height, picture.stride)) {
+            self.setMissing(refusal(plane, bounds));
             pw_stream_queue_buffer(self.stream, buffer);
             return;
         }
@@ -215,16 +258,33 @@
 }
 
 bool PipeWireVideoSource::start() {
-    if (stream_ || remote_ < 0) {
-        return stream_ != nullptr;
+    if (stream_ && stream_->connected) {
+        return true;
+    }
+    // A start that fails leaves only its reason behind, for endReason(). Ended, so that nobody waits for
+    // a picture from it.
+    const auto fail = [this](std::string why) {
+        stream_ = std::make_unique<Stream>();
+        stream_->ended = true;
+        stream_->reason = std::move(why);
+        return false;
+    };
+    if (remote_ < 0) {
+        // An earlier start that used the remote up has the better reason.
+        return stream_ ? false : fail("no PipeWire remote left to connect to");
     }
     pw_init(nullptr, nullptr);
     auto stream = std::make_unique<Stream>();
     stream->loop = pw_thread_loop_new("vidora-screencast", nullptr);
-    stream->context =
-        stream->loop ? pw_context_new(pw_thread_loop_get_loop(stream->loop), nullptr, 0) : nullptr;
-    if (!stream->context || pw_thread_loop_start(stream->loop) < 0) {
-        return false;
+    if (!stream->loop) {
+        return fail(failure("make the PipeWire loop", errno));
+    }
+    stream->context = pw_context_new(pw_thread_loop_get_loop(stream->loop), nullptr, 0);
+    if (!stream->context) {
+        return fail(failure("make the PipeWire context", errno));
+    }
+    if (const int result = pw_thread_loop_start(stream->loop); result < 0) {
+        return fail(failure("start the PipeWire thread", -result));
     }
     static const pw_stream_events events = [] {
         pw_stream_events made{};
@@ -244,13 +304,19 @@
     pw_thread_loop_lock(stream->loop);
     // The remote belongs to the core from here on, whether or not it connects.
     stream->core = pw_context_connect_fd(stream->context, remote_, nullptr, 0);
+    std::string problem;
+    if (!stream->core) {
+        problem = failure("connect to the PipeWire remote", errno);
+    }
     remote_ = -1;
-    bool connected = false;
     if (stream->core) {
         pw_core_add_listener(stream->core, &stream->coreListener, &coreEvents, stream.get());
         stream->stream = pw_stream_new(stream->core, "Vidora",
                                        pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY,
                                                          "Capture", PW_KEY_MEDIA_ROLE, "Screen", nullptr));
+        if (!stream->stream) {
+            problem = failure("make the PipeWire stream", errno);
+        }
     }
     if (stream->stream) {
         pw_stream_add_listener(stream->stream, &stream->listener, &events, stream.get());
@@ -270,15 +336,24 @@
             SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&wanted, &slowest, &fastest), 0);
         const auto* formats = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
         // A stream the desktop ends must end the recording, not wait to be linked to another node.
-        connected = pw_stream_connect(
-                        stream->stream, PW_DIRECTION_INPUT, node_,
-                        static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
-                                                     PW_STREAM_FLAG_DONT_RECONNECT),
-                        &formats, 1) == 0;
+        const int result = pw_stream_connect(
+            stream->stream, PW_DIRECTION_INPUT, node_,
+            static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
+                                         PW_STREAM_FLAG_DONT_RECONNECT),
+            &formats, 1);
+        stream->connected = result == 0;
+        if (!stream->connected) {
+            problem = failure("connect to PipeWire node " + std::to_string(node_), -result);
+        }
     }
     pw_thread_loop_unlock(stream->loop);
-    if (!connected) {
-        return false;
+    if (!stream->connected) {
+        // PipeWire may have given its own words by now; they go with the step that failed.
+        const std::lock_guard lock(stream->mutex);
+        if (!stream->reason.empty()) {
+            problem += " (" + stream->reason + ")";
+        }
+        return fail(std::move(problem));
     }
     stream_ = std::move(stream);
     return true;
@@ -330,7 +405,8 @@
         return false;
     }
     const std::lock_guard lock(stream_->mutex);
-    return stream_->ended || stream_->pausedTooLong();
+    // A start that failed is no stream that ended.
+    return stream_->connected && (stream_->ended || stream_->pausedTooLong());
 }
 
 void PipeWireVideoSource::end() {
@@ -344,8 +420,17 @@
         return {};
     }
     const std::lock_guard lock(stream_->mutex);
-    return stream_->reason.empty() && stream_->pausedTooLong() ? "paused without a picture for 2 s"
-                                                               : stream_->reason;
+    if (!stream_->reason.empty()) {
+        return stream_->reason;
+    }
+    if (stream_->pausedTooLong()) {
+        return "paused without a picture for 2 s";
+    }
+    // One that ended without a word stays without one; only one still running can lack its first picture.
+    if (!stream_->ended && stream_->lastPicture == Steady::time_point{}) {
+        return stream_->missing;
+    }
+    return {};
 }
 
 }  // namespace vidora
